Several DSR watch tests can pass although the behaviour they describe is broken. The test for the other modem lines would pass with a watch that has gone dead. The unarmed-watch test looks only at written bytes, not at events. The reopening test never checks that the port closed. The test for DSR coming on stops looking after the first request. Make these four tests prove their claims: silence must come from a watch in the expected state, and reopening must be real and leave a working watch. The existing checks stay, and the program itself does not change.

These tests mix positive claims, such as DSR coming on sending `610C016E`, with negative ones, such as other lines not firing the watch. The positive claims are mostly sound, because a missing event or a missing request fails them. The negative ones rest on seeing nothing, and nothing is also what a broken watch produces. That is the common cause here: the tests observe silence without establishing why it is silent.

The clearest case is the test that adds `0x10` and `0x80` while DSR stays on. Today it expects `modemEvents` to be `1` and `takeWritten()` to be empty. Suppose the port wrongly disarmed the DSR watch whenever another line changed. The lines would go from `0x20` to `0xB0`, the count would stay at `1`, nothing would be written, and the present checks would pass. With the new checks, `ModemWatchArmed` fails at once. The test then also takes DSR off with `0x90` and on again with `0xB0`, which must raise two more events, for a count of `3`, and send the request exactly once. Moving only the DSR bit while the other two stay on also shows that the watch looks at its own bit and not at the whole byte.

The test with the unarmed watch has a similar gap. After the lines become `0x30` it only checks that nothing was written, yet its message says that the watch does not fire. An event whose handler writes nothing would go unnoticed. I record `modemEvents` after the `0x10` event and require the same value after the dispatch passes. I also check `DsrOn()`, so that the test cannot pass merely because the port never saw DSR come on, and I check that the DSR watch is still unarmed at the end. The comment above the test has to say that no event is raised, as well as that nothing is sent.

The reopening test calls `setOpen(false)` and `setOpen(true)` and then expects the request. If `setOpen(false)` did nothing, the original connection would still be there, DSR at `0x20` would fire the watch, and the test would pass without any reopening. The new lines check `Open()` and the scripted line's `isOpen()` after the close, and require `openCount()` to grow by one across the pair of calls. I compare against a count taken beforehand, because the window already opens the port during start-up and the test should not depend on how often.

One request after reopening proves only that the watch was still armed at that moment. I therefore take it through a further cycle: it must be armed again after firing, DSR going off must write nothing, and DSR coming on must send the request a second time. I do not check the watch while the port is closed, since the test promises nothing about that state.

In the test for DSR coming on, `waitForWritten` returns once at least four bytes have come. A second request that arrived slightly later would not be seen there. After the re-arming check I let three dispatch passes go by, which is the default of `waitForDispatchPasses`, and expect one event and no further bytes. This pins down that re-arming with DSR already on waits for a change instead of firing on the level.

I considered fixed sleeps for the quiet periods, but `waitForDispatchPasses` is already used for this purpose and ties the wait to the thread that would raise the event. I also considered separate tests for the new cycles. Extending the existing ones is better, because the added steps show that the silence just observed in the same test meant something.

The new expectations should hold with the program as it stands, since they use the same sequences that the window already handles: an armed watch, a DSR change, a handler that re-arms. The one assumption to confirm is that the transmit gate stays open across repeated requests after a reopen. It probably does, because the polling timer is stopped and the gate belongs to the engine, not to the port.

@@ -30,6 +30,11 @@
     EXPECT_EQ(waitForWritten(*line, 4), QByteArray::fromHex("610C016E"));
     // After firing, the watch is armed again, ready for the next DSR change.
     EXPECT_TRUE(w->serial->ModemWatchArmed(w->Engine->ModemWatch));
+    // The armed watch waits for a change: while DSR just stays on, no second event is raised and
+    // the request is not repeated.
+    ASSERT_TRUE(waitForDispatchPasses(*w->serial));
+    EXPECT_EQ(w->serial->stats().modemEvents, 1u);
+    EXPECT_EQ(line->takeWritten(), QByteArray());
     EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
 }
 
@@ -56,20 +61,35 @@
     ASSERT_TRUE(waitForDispatchPasses(*w->serial));
     EXPECT_EQ(w->serial->stats().modemEvents, 1u);
     EXPECT_EQ(line->takeWritten(), QByteArray());
+    // The silence is that of an armed watch: with 0x10 and 0x80 still on, DSR alone going off and
+    // coming on again fires it both times.
+    EXPECT_TRUE(w->serial->ModemWatchArmed(w->Engine->ModemWatch));
+    setLinesAndWait(0x10 | 0x80);
+    ASSERT_TRUE(waitForDispatchPasses(*w->serial));
+    EXPECT_EQ(line->takeWritten(), QByteArray());
+    setLinesAndWait(0x20 | 0x10 | 0x80);
+    EXPECT_EQ(waitForWritten(*line, 4), QByteArray::fromHex("610C016E"));
+    EXPECT_EQ(w->serial->stats().modemEvents, 3u);
 }
 
 // The DSR watch is left unarmed and a second watch is armed on 0x10. Setting 0x10 raises the event
 // through that watch. The handler finds DSR unchanged and returns without re-arming, so turning
-// DSR on next (0x30 = 0x20 | 0x10) sends nothing.
+// DSR on next (0x30 = 0x20 | 0x10) raises no event and sends nothing.
 TEST_F(DsrWatch, TheHandlerReturnsWithoutReArmingWhenDsrDidNotChange) {
     w->serial->ArmModemWatch(w->Engine->ModemWatch, 0x20, false);
     const std::uint16_t cts = w->serial->AddModemWatch();
     w->serial->ArmModemWatch(cts, 0x10, true);
     setLinesAndWait(0x10);  // the CTS watch raises the event; DSR has not changed
     EXPECT_FALSE(w->serial->ModemWatchArmed(w->Engine->ModemWatch));
+    const std::uint64_t eventsBefore = w->serial->stats().modemEvents;
     line->setModemLines(0x30);
     ASSERT_TRUE(waitForDispatchPasses(*w->serial));
+    // The port sees DSR on, so the silence is the unarmed watch's and not a line still off.
+    EXPECT_TRUE(w->serial->DsrOn());
+    EXPECT_EQ(w->serial->stats().modemEvents, eventsBefore)
+        << "a watch left unarmed raises no event";
     EXPECT_EQ(line->takeWritten(), QByteArray()) << "a watch left unarmed does not fire";
+    EXPECT_FALSE(w->serial->ModemWatchArmed(w->Engine->ModemWatch));
 }
 
 TEST_F(DsrWatch, ArmingAnUnregisteredHandleIsBadTriggerHandle) {
@@ -87,10 +107,24 @@
 
 // Closing and reopening the port keeps the watch registered and armed, so DSR still fires it.
 TEST_F(DsrWatch, SurvivesClosingAndReopeningThePort) {
+    const int opensBefore = line->openCount();
     w->serial->setOpen(false);
+    ASSERT_FALSE(w->serial->Open());
+    ASSERT_FALSE(line->isOpen()) << "the device is still open";
     w->serial->setOpen(true);
+    ASSERT_TRUE(w->serial->Open());
+    EXPECT_EQ(line->openCount(), opensBefore + 1);
+    EXPECT_TRUE(w->serial->ModemWatchArmed(w->Engine->ModemWatch));
     setLinesAndWait(0x20);
     EXPECT_EQ(waitForWritten(*line, 4), QByteArray::fromHex("610C016E"));
+    // The handler re-arms the watch on the reopened port too, so a further DSR cycle fires it.
+    EXPECT_TRUE(w->serial->ModemWatchArmed(w->Engine->ModemWatch));
+    setLinesAndWait(0x00);
+    ASSERT_TRUE(waitForDispatchPasses(*w->serial));
+    EXPECT_EQ(line->takeWritten(), QByteArray());
+    setLinesAndWait(0x20);
+    EXPECT_EQ(waitForWritten(*line, 4), QByteArray::fromHex("610C016E"))
+        << "the watch re-armed after reopening fires";
 }
 
 }  // namespace
